Batch compliance records name a supplier for each feeding but do not show whether it comes from a recorded purchase receipt or from the stock item's default, so the claim cannot be traced. Each feeding row should give the date of that receipt as `receipt_date`, blank when there is none, and each feed source row the number of distinct receipts behind it as `receipts`. Existing fields, rows and order stay the same.

The `sourced` expression picks a supplier with one `COALESCE`: first the supplier of the latest '采购入库' row in `stock_flow` for the item on or before the feeding's date, then the stock item's own supplier, then blank. Only the name survives. Once the value is out of that `COALESCE`, neither `Feedings` nor `FeedSources` can tell a supplier proven by a receipt from one that is just the item's default. For a record meant to be traced, that is the difference that matters.

The smallest change would be a second correlated subquery beside the first that fetches `flow_date`. I decide against it, because the filter and the ordering would then exist twice, and a later change to one copy could pair a supplier with another receipt's date. Instead I choose the receipt once, by id, in an intermediate expression called `received`, and then join `stock_flow` on that id to read both supplier and date. `FeedSources` needs the id as well, because two deliveries on one day share a date but are still two receipts.

Take receipts from A on 03-01 and B on 03-20, and a feeding on 03-10. Today its row says supplier A and nothing about why. With the new query it still says A, and `receipt_date` is 03-01. If a feeding on 02-20 precedes both receipts and the item's own supplier is A, today's row also says A, which looks just as well founded; now its `receipt_date` is blank. If these two are the only feedings of that feed, they still form one source row for A with `feedings` 2, and `receipts` is 1.

The supplier itself must not change. The receipt filter requires `r.supplier <> ''`, which rejects NULL as well as blank, so whenever a receipt is found the joined supplier is a real name and `COALESCE` stops there. When none is found, the LEFT JOIN keeps the feeding with NULL columns, and the fallback to the item and then to blank works as before. The join cannot multiply feedings as long as `stock_flow.id` is unique, which it almost certainly is as the table's key. `COUNT(DISTINCT receipt_id)` skips NULLs, so a source row resting entirely on the item's default shows 0. The new expression has no placeholders, so the four bound parameters still line up.

Both new fields go at the end of their SELECT lists, so the existing keys keep their order, and the records builder, which calls both methods, needs no new arguments. Any consumer that compares whole rows exactly would notice the extra key, and that still has to be checked. A test should pin the two feedings above, two receipts on one day where the higher id wins, and a source row covering two receipts from one supplier, which should give `receipts` 2 while its quantity sum stays as it is now.

@@ -22,10 +22,12 @@
     "WHERE l.feed_id = f.id), (SELECT si.id FROM stock_item si WHERE si.name = f.feed_name AND "
     "si.is_deleted = 0 ORDER BY si.id LIMIT 1)) AS item_id FROM feed_log f WHERE f.is_deleted = 0 "
     "AND (f.batch_id = ? OR (f.batch_id IS NULL AND f.pond_id = ? AND f.log_date BETWEEN ? AND "
-    "?))), sourced AS (SELECT fed.*, COALESCE((SELECT r.supplier FROM stock_flow r WHERE "
-    "r.item_id = fed.item_id AND r.type = '采购入库' AND r.supplier <> '' AND r.flow_date <= "
-    "fed.log_date ORDER BY r.flow_date DESC, r.id DESC LIMIT 1), (SELECT si.supplier FROM "
-    "stock_item si WHERE si.id = fed.item_id), '') AS supplier FROM fed) ";
+    "?))), received AS (SELECT fed.*, (SELECT r.id FROM stock_flow r WHERE r.item_id = "
+    "fed.item_id AND r.type = '采购入库' AND r.supplier <> '' AND r.flow_date <= fed.log_date "
+    "ORDER BY r.flow_date DESC, r.id DESC LIMIT 1) AS receipt_id FROM fed), sourced AS (SELECT "
+    "received.*, COALESCE(r.supplier, (SELECT si.supplier FROM stock_item si WHERE si.id = "
+    "received.item_id), '') AS supplier, COALESCE(r.flow_date, '') AS receipt_date FROM received "
+    "LEFT JOIN stock_flow r ON r.id = received.receipt_id) ";
 
 }  // namespace
 
@@ -80,12 +82,13 @@
 Result<db::Json> ComplianceRecordsRepository::Feedings(int64_t batch_id, int64_t pond_id,
                                                        const std::string& from,
                                                        const std::string& to) {
-  // With receipts from A on 03-01 and B on 03-20, a feeding on 03-10 gets A. The higher id settles
-  // two receipts on one day, and the supplier is blank when neither a receipt nor the item gives
-  // one.
+  // With receipts from A on 03-01 and B on 03-20, a feeding on 03-10 gets A and the receipt_date
+  // 03-01. The higher id settles two receipts on one day. Without a receipt the supplier is the
+  // item's own, or blank when the item gives none, and receipt_date is blank, which tells a
+  // supplier backed by a delivery from the item's default.
   return q_.Query(std::string(kFeedings) +
-                      "SELECT log_date, feed_name, supplier, qty, times, method, operator FROM "
-                      "sourced ORDER BY log_date, id",
+                      "SELECT log_date, feed_name, supplier, qty, times, method, operator, "
+                      "receipt_date FROM sourced ORDER BY log_date, id",
                   {batch_id, pond_id, from, to});
 }
 
@@ -93,11 +96,13 @@
                                                           const std::string& from,
                                                           const std::string& to) {
   // A feed bought from two suppliers in turn yields two rows, each with its own sum and date span.
+  // receipts counts the distinct deliveries behind a row; feedings without one have a NULL
+  // receipt_id and are not counted, so it is 0 when the supplier rests on the stock item alone.
   return q_.Query(std::string(kFeedings) +
                       "SELECT feed_name, supplier, ROUND(SUM(qty), 2) AS qty, COUNT(*) AS "
-                      "feedings, MIN(log_date) AS first_date, MAX(log_date) AS last_date FROM "
-                      "sourced GROUP BY feed_name, supplier ORDER BY MIN(log_date), feed_name, "
-                      "supplier",
+                      "feedings, MIN(log_date) AS first_date, MAX(log_date) AS last_date, "
+                      "COUNT(DISTINCT receipt_id) AS receipts FROM sourced GROUP BY feed_name, "
+                      "supplier ORDER BY MIN(log_date), feed_name, supplier",
                   {batch_id, pond_id, from, to});
 }
 
